The showcase tests cover little of what loading an entry reports besides the calculator state. The shared loading helper discards the user notes and the console text, so tests that need either repeat the stdout capture by hand. The ordinary load never checks that a known weapon leaves no complaint, and the console check uses one set that fills both slots, so swapped slots would go unnoticed. Please make state, notes and console text available to tests from one load, and cover the clean load and the console lines for builds mixing two sets, in either order.

Loading a showcase entry has three results. `setpanelfromuid` changes the `CalcState` it is given, returns a `ShowcaseApplyNotes` for the user, and prints lines about the artifact sets to stdout. The shared helper `load` passes on only the first. It starts the capture, calls the loader without keeping its return value, and drops the captured text, so a test that goes through `load` cannot check the notes or the console even if it wants to.

The tests that do care about those results work around the helper. The two weapon icon tests and the console test each contain their own `CaptureStdout`, `setpanelfromuid`, `GetCapturedStdout` sequence. The repetition is a small nuisance, but its effect on coverage matters more: checking a note costs extra set-up, so the ordinary load in `LoadingAnEntry` does not check one.

That leaves a gap on the success side. `unknownWeaponIcon` is an optional that stays empty unless the icon leads to no weapon the catalogue knows. Both weapon icon tests expect it to be filled. If the loader filled it on every load, those two tests would still pass, and `LoadingAnEntry` would pass too, because it looks only at the state. The user would then get a message about an unknown weapon although the weapon was loaded correctly.

The console check has a similar blind spot. Its expected text ends in `SetA: blizzard` and `SetB: blizzard`, and its input line holds four times `blizzard` and one `null`. With the same key in both slots, a loader that printed slot B under the `SetA` label and slot A under `SetB` would produce exactly the same text. Only a build with two different sets can tell the labels apart.

I start with the helper. A small struct, `Loaded`, holds the state, the notes and the console text, and `loadReported` fills all three from one call. It still takes the starting state by value, so the caller's copy stays as it was, and it still captures stdout, so the test output stays quiet. The difference is that the captured text and the returned notes are kept.

I considered changing `load` itself to return `Loaded`. Every test that wants just the state would then have to add `.state`, which is noise in places that have nothing to do with reports. I keep `load` with the same signature and let it return the `state` member of `loadReported`. Its callers get a `CalcState` as before, and the capture sequence exists in a single place.

Output parameters for the notes and the console text would be another option. They would force each test to declare empty variables first, which is the pattern the unknown icon test has now with `ShowcaseApplyNotes notes;` ahead of the capture. A returned struct lets the result be `const` and keeps it clearly separate from the input.

That separation also makes the unknown icon test easier to read. Today the variable `before` is both the starting state and the loaded one, so `EXPECT_EQ(before.weapon, "skywardharp")` looks like a check on the input. With `loaded.state.weapon` it is obvious that the value is read after loading. The expectations themselves stay: refinement 4, weapon `skywardharp`, `keepweaponOn` false, and the icon name in the notes. The test for a weapon the catalogue lacks likewise keeps its expectations of `amos` and the row's icon.

In `LoadingAnEntry` I add one expectation, that `unknownWeaponIcon` equals `std::nullopt`. The entry there uses the Amos' Bow icon, and the test already expects the weapon to be loaded, so the header's description of the note leaves no other answer. Under the present lines a stray note for this entry goes unseen. Under the new lines it fails the test.

For the console I add a table of set mixes. Each row gives the set key of the five pieces from flower to circlet and the keys expected in slots A and B. Take the pieces blizzard, witch, blizzard, witch, witch. The expected text has `setname1:blizzard` through `setname5:witch`, then `Input: [blizzard, witch, blizzard, witch, witch]`, then `SetA: blizzard` and `SetB: witch`. A loader with swapped labels would print `SetA: witch` and fail here, while the existing all-blizzard text would still match.

The rule behind the expected slots is the one documented for `setSlotsOfPieces`: four or more of one set fill both slots, and sets of two or three fill A and then B in order of first appearance. So the table needs both orders. When the pair appears first, it takes A although the other set has three pieces, and when the three-piece set appears first, it takes A. Five of one set and four with a stray first piece complete the table, and in the latter the stray `blizzard` must not take a slot.

The pieces need real set ids in their icon names, and I would rather not write more numeric ids into the tests. `artifactSetIdRows` already pairs ids with keys, so a helper called `relicIcon` finds the row for a key and builds the `UI_RelicIcon_` name from its id. If the table had no row for a key, the helper would report a failure that names the key, which is clearer than a mismatch in a long console text.

Each mix starts from a state with `tenacity` in both slots. The default state has `blizzard` in both, so an expected `blizzard` could otherwise be satisfied by a slot that the loader never wrote. I also compare `artifactAselect` and `artifactBselect` with the same two keys, because the printed slots and the slots in the state should agree and one load now gives both.

I leave out a mix in which slot B gets no set. The text printed for an empty slot does not follow from the expectations around this test, and guessing its wording would pin something nobody has stated. The comparison still searches for the lines inside the captured text and does not demand equality, as the existing console check does, so other output before or after those lines does no harm. No loader behaviour has to change for any of this; the tests just look at more of what it already gives.

@@ -67,13 +67,39 @@
   return s.value_or(Showcase{});
 }
 
+// The icon name of a piece of the set `set`, built from the id that the set table holds for it.
+std::string relicIcon(const std::string& set) {
+  const auto rows = artifactSetIdRows();
+  const auto row =
+      std::find_if(rows.begin(), rows.end(), [&](const ArtifactSetIdRow& r) { return r.set == set; });
+  if (row == rows.end()) {
+    ADD_FAILURE() << "no set id for " << set;
+    return "";
+  }
+  return "UI_RelicIcon_" + std::string(row->id) + "_4";
+}
+
+// Everything that loading one entry gives: the state, the notes for the user and the console text.
+struct Loaded {
+  CalcState state;
+  ShowcaseApplyNotes notes;
+  std::string console;
+};
+
 // The state is taken by value, so the caller's copy stays untouched. setpanelfromuid prints its
-// set lines to stdout, and that output is captured and dropped here to keep test output quiet.
+// set lines to stdout, and that output is captured here: test output stays quiet and a test can
+// check the text.
+Loaded loadReported(const ShowcaseEntry& e, const std::string& character, CalcState s = {}) {
+  Loaded loaded{std::move(s), {}, {}};
+  testing::internal::CaptureStdout();
+  loaded.notes = setpanelfromuid(e, character, loaded.state, {});
+  loaded.console = testing::internal::GetCapturedStdout();
+  return loaded;
+}
+
+// The same for tests that look at the state alone.
 CalcState load(const ShowcaseEntry& e, const std::string& character, CalcState s = {}) {
-  testing::internal::CaptureStdout();
-  setpanelfromuid(e, character, s, {});
-  testing::internal::GetCapturedStdout();
-  return s;
+  return loadReported(e, character, std::move(s)).state;
 }
 
 }  // namespace
@@ -165,7 +191,9 @@
   before.stat1hppercentOn = true;
   before.stat1hppercent = 5.8;
   before.fstar = 4;
-  const CalcState c = load(*s.slots[0].entry, "ganyu", before);
+  const Loaded loaded = loadReported(*s.slots[0].entry, "ganyu", before);
+  EXPECT_EQ(loaded.notes.unknownWeaponIcon, std::nullopt) << "a known weapon leaves no note";
+  const CalcState& c = loaded.state;
   EXPECT_EQ(c.character, "ganyu");
   // The character level rounds up to the next multiple of ten and is capped at 90: 1 gives 10 and
   // 95 gives 90 (see the table below).
@@ -255,14 +283,11 @@
   CalcState before;
   before.weaponref = 4;
   before.weapon = "skywardharp";
-  ShowcaseApplyNotes notes;
-  testing::internal::CaptureStdout();
-  notes = setpanelfromuid(*s.slots[0].entry, "ganyu", before, {});
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(before.weaponref, 4) << "no affixMap keeps the refinement";
-  EXPECT_EQ(before.weapon, "skywardharp");
-  EXPECT_FALSE(before.keepweaponOn);
-  EXPECT_EQ(notes.unknownWeaponIcon, "UI_EquipIcon_Bow_NoSuchBow");
+  const Loaded loaded = loadReported(*s.slots[0].entry, "ganyu", before);
+  EXPECT_EQ(loaded.state.weaponref, 4) << "no affixMap keeps the refinement";
+  EXPECT_EQ(loaded.state.weapon, "skywardharp");
+  EXPECT_FALSE(loaded.state.keepweaponOn);
+  EXPECT_EQ(loaded.notes.unknownWeaponIcon, "UI_EquipIcon_Bow_NoSuchBow");
 }
 
 // Searches the icon table for a row whose weapon the catalogue does not hold. That icon has to be
@@ -275,13 +300,10 @@
   Json e = entry();
   e["equipList"][5]["flat"]["icon"] = std::string(row->icon);
   const Showcase s = parse({{"avatarInfoList", Json::array({e})}});
-  CalcState c;
-  testing::internal::CaptureStdout();
-  const ShowcaseApplyNotes notes = setpanelfromuid(*s.slots[0].entry, "ganyu", c, {});
-  testing::internal::GetCapturedStdout();
+  const Loaded loaded = loadReported(*s.slots[0].entry, "ganyu");
   // The state stays at its default weapon, which this test expects to be amos.
-  EXPECT_EQ(c.weapon, "amos");
-  EXPECT_EQ(notes.unknownWeaponIcon, std::string(row->icon));
+  EXPECT_EQ(loaded.state.weapon, "amos");
+  EXPECT_EQ(loaded.notes.unknownWeaponIcon, std::string(row->icon));
 }
 
 // The rules shown: four or five pieces of one set fill both slots. Two sets of at least two pieces
@@ -329,15 +351,48 @@
   // fill both slots.
   e["equipList"][2]["flat"]["icon"] = "UI_RelicIcon_99999_4";  // a set id no table holds
   const Showcase s = parse({{"avatarInfoList", Json::array({e})}});
-  CalcState c;
-  testing::internal::CaptureStdout();
-  setpanelfromuid(*s.slots[0].entry, "ganyu", c, {});
-  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string console = loadReported(*s.slots[0].entry, "ganyu").console;
   EXPECT_NE(console.find("setname3:null\nsetname4:blizzard\nsetname5:blizzard\n"
                          "Input: [blizzard, blizzard, null, blizzard, blizzard]\n"
                          "SetA: blizzard\nSetB: blizzard\n"),
             std::string::npos)
       << console;
+}
+
+// Each case names the sets of the five pieces, flower to circlet. Two different sets show that the
+// console puts each slot's set under its own label, and that the state holds the same two sets.
+TEST(Showcase, ConsoleLinesAndSlotsFollowTheMixOfSets) {
+  struct Case {
+    const char* name;
+    std::array<std::string, 5> sets;
+    std::string a, b;
+  };
+  const Case kCases[] = {
+      {"five of one set", {"witch", "witch", "witch", "witch", "witch"}, "witch", "witch"},
+      {"four after a stray", {"blizzard", "witch", "witch", "witch", "witch"}, "witch", "witch"},
+      {"the pair first", {"blizzard", "witch", "blizzard", "witch", "witch"}, "blizzard", "witch"},
+      {"the three first", {"witch", "blizzard", "witch", "blizzard", "witch"}, "witch", "blizzard"},
+  };
+  // A set that no case holds, so a slot the loader leaves alone cannot pass.
+  CalcState before;
+  before.artifactAselect = "tenacity";
+  before.artifactBselect = "tenacity";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Json e = entry();
+    std::string names, input;
+    for (std::size_t n = 0; n < c.sets.size(); ++n) {
+      e["equipList"][n]["flat"]["icon"] = relicIcon(c.sets[n]);
+      names += "setname" + std::to_string(n + 1) + ":" + c.sets[n] + "\n";
+      input += (n == 0 ? "" : ", ") + c.sets[n];
+    }
+    const Showcase s = parse({{"avatarInfoList", Json::array({e})}});
+    const Loaded loaded = loadReported(*s.slots[0].entry, "ganyu", before);
+    EXPECT_EQ(loaded.state.artifactAselect, c.a);
+    EXPECT_EQ(loaded.state.artifactBselect, c.b);
+    const std::string lines = names + "Input: [" + input + "]\nSetA: " + c.a + "\nSetB: " + c.b + "\n";
+    EXPECT_NE(loaded.console.find(lines), std::string::npos) << loaded.console;
+  }
 }
 
 // Whatever a reply holds, the loaded build is one a build record takes back, so the next autosave
